The tone mapping gain loop test writes out the gain's share of its range twice, and the closing check hides it behind a bare 3.0. The local strength is also repeated as a literal. State each once, with every check kept, so the expectations cannot drift apart.

On each frame the test works out share from the gain g and maxGain, and expects module.fWeightLocal to equal share * 0.8. After the loop, the last expectation needs the same quantity for a gain of 4.0, but spells it as 0.8 * 3.0 / (maxGain - 1.0). The 3.0 is really 4.0 - 1.0, tied to the gain check on the line above, and nothing says so. The 0.8 appears a third time in the setLocalStrength call. Someone who changes the strength or the gain threshold has to find every copy, and a missed copy gives either a puzzling failure or a weaker final bound.

I put the share into a small function, gainShare, beside the fixture, and the strength into a constant, kLocalStrength. The final bound then reads as the weight expected at gain 4.0. Reading the strength back through tnm->getLocalStrength() would also remove the literals, but the expectation would then depend on the object under test, so a wrongly stored value could go unnoticed. A constant owned by the test keeps the check independent. Inside the loop, 1.0 - share is used for both the adaptive strength and the curve, so I name it once as adaptive.

With a maximum gain of 16, for example, a frame at gain 4 has a share of 3/15, or 0.2, and an expected weight of 0.16, both before and after. The final bound is 2.4/15 today and becomes 0.8 times 0.2, which is again 0.16. The order of multiplication and division changes there, so the last bit may differ. That is harmless because the preceding expectation already wants a gain strictly above 4.0, and the sensor's gain steps are probably far coarser than a rounding error.

A gain below unity, such as 0.5, must still give a share of 0, so gainShare keeps that branch. The tolerances, the sampled curve points and the failure messages stay as they are, and no new case is needed because the existing assertions exercise the function on every frame.

@@ -19,6 +19,14 @@
 
 class ToneGainLoop : public norva_test::ControlRig {};
 
+/** The local strength the test gives the tone mapping control. */
+constexpr double kLocalStrength = 0.8;
+
+/** How far `gain` lies on the way from unity (0) to `maxGain` (1); 0 below unity. */
+double gainShare(double gain, double maxGain) {
+    return gain >= 1.0 ? (gain - 1.0) / (maxGain - 1.0) : 0.0;
+}
+
 TEST_F(ToneGainLoop, LocalWeightTracksTheGainAutoExposureSets) {
     make(norva_test::kS5k3p9Mode720);
     ASSERT_EQ(pipeline().registerModule(new ModuleTNM()), QOR_RES_OK);
@@ -35,7 +43,7 @@
     ASSERT_EQ(control.registerControlModule(tnm, &pipeline()), QOR_RES_OK);
     tnm->enableAdaptiveTNM(true);
     tnm->enableLocalTNM(true);
-    ASSERT_EQ(tnm->setLocalStrength(0.8), QOR_RES_OK);
+    ASSERT_EQ(tnm->setLocalStrength(kLocalStrength), QOR_RES_OK);
     tnm->setAllowHISConfig(true);
     ASSERT_EQ(control.configureStatistics(), QOR_RES_OK);
 
@@ -51,12 +59,13 @@
         synthesise(scene, md);
         control.runControlModules(UPDATE_SHOT, md);
         const double g = sensor().getGain();
-        const double share = g >= 1.0 ? (g - 1.0) / (maxGain - 1.0) : 0.0;
-        ASSERT_NEAR(module.fWeightLocal, share * 0.8, 1e-12) << "frame " << f << " gain " << g;
-        ASSERT_NEAR(tnm->getAdaptiveStrength(), 1.0 - share, 1e-12) << "frame " << f;
+        const double share = gainShare(g, maxGain);
+        const double adaptive = 1.0 - share;
+        ASSERT_NEAR(module.fWeightLocal, share * kLocalStrength, 1e-12) << "frame " << f << " gain " << g;
+        ASSERT_NEAR(tnm->getAdaptiveStrength(), adaptive, 1e-12) << "frame " << f;
         for (unsigned i = 0; i < ModuleTNM::N_CURVE; i += 31) {
             const double r = (i + 1) / 65.0;
-            ASSERT_NEAR(module.aCurve[i], r + (1.0 - share) * (tnm->getMappingCurve()[0][i + 1] - r), 1e-12);
+            ASSERT_NEAR(module.aCurve[i], r + adaptive * (tnm->getMappingCurve()[0][i + 1] - r), 1e-12);
         }
         rose = rose || g > previousGain;
         EXPECT_GE(g, previousGain - 1e-9) << "frame " << f; // a darker scene never lowers the gain
@@ -64,7 +73,7 @@
     }
     EXPECT_TRUE(rose);
     EXPECT_GT(sensor().getGain(), 4.0);
-    EXPECT_GT(module.fWeightLocal, 0.8 * 3.0 / (maxGain - 1.0));
+    EXPECT_GT(module.fWeightLocal, kLocalStrength * gainShare(4.0, maxGain));
 }
 
 } // namespace
